`huevane-xprobe drive SECONDS RATE` reports only how many keys it sent and how many frames the program put on screen. A run that is slightly slow throughout and a run that freezes once can give the same count, although a user would notice only the freeze.

Please accept a final word, `gaps`, after `RATE`. It should add a second output line, `gap G at S`, with the longest stretch without a new frame in milliseconds and the second of the run at which it began. A program that stops drawing before the end must show up too. Without the word, the output stays as it is.

`Drive` sends keys at a fixed rate and counts damage notifications in `frames`. At the end it prints `keys %ld frames %ld`. The count says how much was drawn over the whole run, but it says nothing about when. The moment of each notification is known inside the event loop, and today it is simply dropped once `frames` has gone up.

An example shows what gets lost. Take `drive 10 60`. A program that draws a steady 57 frames a second gives about 570 frames. A program that keeps up at 60 a second but stands still for half a second also gives about 570. The present line is the same for both. With `gaps`, the first run reports a longest gap of roughly 17.5 ms and the second one of roughly 500 ms, together with the second at which the stall began.

I want the longest stretch rather than an average, because the average already follows from the duration and `frames`. A median or a percentile would need every interval to be stored and sorted, and neither would show a single freeze. The longest stretch needs only the time of the last frame, the best value so far and its starting point. Printing where it began costs one more variable, and it separates a slow start from a stall in the middle of the run.

The limits of the measurement need a decision. If I looked only at intervals between two frames, a program that draws for five seconds of a ten-second run and then hangs would look perfect. So the start of the run opens the first stretch, and the end of the loop closes the last one. That hanging program then reports about `gap 5000.0 at 5.0`. A program that draws nothing reports the whole run, starting at 0.0, so there is no special case for zero frames.

The existing output has to stay the same, since a script that runs the benchmark probably parses the `keys` line. That is why the new figure sits behind an extra word and on its own line after the old one. A separate command would repeat the opening of the display and the argument handling for what is the same run. `main` accepts `drive` with exactly two numbers, or with two numbers followed by `gaps`. Any other fourth word still falls through to the usage message and exit status 2, so a misspelling is not silently ignored.

The bookkeeping runs whether or not the word is given, because it is one clock reading and one comparison per frame. That is small beside the 200 µs sleep in each pass of the loop, and it keeps the loop free of a second condition. The same sleep limits the precision: a notification can be read a fraction of a millisecond after it arrives, so one decimal in the output is as much as the figure can carry.

There are two things to know when reading the result. The program has a new picture to draw only when a key arrives, so the gap cannot be expected to fall much below 1000 / `RATE` milliseconds; `drive 10 10` gives around 100 ms even for a fast program. Also, the server may report the window once as soon as the damage object is created, which still has to be checked. If it does, the first stretch is very short and the second one starts almost at zero, so the longest gap barely moves, and the meaning of `frames` is untouched.

A test should pin down the form of the output first: one line without `gaps`, the same line plus `gap G at S` with it, and the usage text for another word in that place. Beyond that, a client that draws steadily and pauses once for a known time should give a gap close to that pause, beginning near the moment it stops. A client that stops for good should give a gap that reaches the end of the run. Exact values cannot be checked, since scheduling moves them by a little each time.

@@ -16,6 +16,13 @@
 //                                every frame is new; prints "keys K frames F",
 //                                F the frames the program put on screen (the
 //                                window's damage, as the X server reports it)
+//   huevane-xprobe drive SECONDS RATE gaps
+//                                the same, and prints a second line
+//                                "gap G at S": G the milliseconds of the
+//                                longest stretch without a new frame, S the
+//                                second of the run at which it began; the
+//                                start and the end of the run bound the first
+//                                and the last stretch
 //
 // The help box is found by its title, the frame by the many colours of the
 // picture: the box and an empty window show a handful.
@@ -160,7 +167,7 @@
   return AwaitFrame(d, dismissed, deadline);
 }
 
-int Drive(Display* d, double seconds, double rate) {
+int Drive(Display* d, double seconds, double rate, bool printGap) {
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return Fail("no XTest extension");
   int damageEvent = 0, damageError = 0;
@@ -175,6 +182,18 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long sent = 0, frames = 0;
+  // The longest stretch without a new frame, and when it began after start.
+  std::chrono::duration<double, std::milli> longest{0};
+  std::chrono::duration<double> longestAt{0};
+  auto last = start;
+  const auto closeGap = [&] {
+    const auto now = Clock::now();
+    if (now - last > longest) {
+      longest = now - last;
+      longestAt = last - start;
+    }
+    last = now;
+  };
   for (auto next = start; Clock::now() < end;) {
     if (Clock::now() >= next) {
       // 100 up, 200 down, 200 up, ...: the offset stays within +-100.
@@ -191,13 +210,17 @@
       XNextEvent(d, &e);
       if (e.type == damageEvent + XDamageNotify) {
         ++frames;
+        closeGap();
         XDamageSubtract(d, damage, None, None);
       }
     }
     std::this_thread::sleep_for(200us);
   }
+  // A program that stopped drawing shows in the stretch up to the end.
+  closeGap();
   XDamageDestroy(d, damage);
   std::printf("keys %ld frames %ld\n", sent, frames);
+  if (printGap) std::printf("gap %.1f at %.1f\n", longest.count(), longestAt.count());
   return 0;
 }
 
@@ -205,17 +228,18 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  if (command == "drive" && argc == 4) {
+  const bool printGap = argc == 5 && std::string(argv[4]) == "gaps";
+  if (command == "drive" && (argc == 4 || printGap)) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return Fail("cannot open the display");
     XSetErrorHandler(IgnoreVanished);
-    const int status = Drive(d, std::atof(argv[2]), std::atof(argv[3]));
+    const int status = Drive(d, std::atof(argv[2]), std::atof(argv[3]), printGap);
     XCloseDisplay(d);
     return status;
   }
   if (argc != 2 || (command != "first-frame" && command != "frame" && command != "colour")) {
     std::fprintf(stderr,
-                 "usage: huevane-xprobe first-frame|frame|colour|drive SECONDS RATE\n");
+                 "usage: huevane-xprobe first-frame|frame|colour|drive SECONDS RATE [gaps]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
